The tests check 16-bit audio only after it has been converted to floats, so nothing here pins down `AudioFile::readExactInt16`. Check that 16-bit samples written to WAV and AIFF come back exactly through it, and that 24-bit samples are rounded to the nearest 16-bit value.

The loop over written files reads each one back with `readFloat`, scales by 32768 and compares the result with `left[i]` and `right[i]`. That proves the stored words are right, but it says nothing about `readExactInt16`, which promises 16-bit values exactly as stored and 24-bit values rounded to the nearest 16-bit value. If that function began to scale like `readInt16`, these float comparisons would still pass.

For the 16-bit half, the loop already has the reopened file and the expected arrays, so I add a second read there instead of building new files. It then covers every format and rate the loop goes through. A stored 32767 shows the difference well: `readInt16` multiplies by 32767 and truncates, which gives 32766, whereas `readExactInt16` has to give 32767. Comparing whole vectors also checks both channels at once.

The 24-bit half needs its own input, because `AudioFile` writes only 16-bit files. I build a stereo WAV with `wav`, `fmt`, `chunk` and `le`. The value 0x1234C0 is 4660.75 in 16-bit units, so it must become 4661, where dropping the low byte would give 4660. Its negative must become -4661, where truncation toward zero would give -4660. The value -0x123440 is -4660.25 and must become -4660, where a plain arithmetic shift would give -4661. Together these rule out both truncation and rounding down.

I also include -0x800000, which is exactly -32768, and -1, which must round to 0 and not to -1. I leave out values exactly halfway between two 16-bit steps, because "nearest" does not say which way they go, and a test should not settle that by accident. Using stereo with different values left and right also means that swapped channels would fail. No production code has to change, since these checks follow from what the header of `AudioFile` already promises.

@@ -234,12 +234,30 @@
             EXPECT_EQ(l[i] * 32768.0f, float(left[i]));
             EXPECT_EQ(r[i] * 32768.0f, float(right[i]));
         }
+        // Unlike readInt16, readExactInt16 must give the stored words without any scaling.
+        std::vector<int16_t> exactLeft(5), exactRight(5);
+        ASSERT_EQ(file.readExactInt16(exactLeft.data(), exactRight.data()), 1);
+        EXPECT_EQ(exactLeft, std::vector<int16_t>(std::begin(left), std::end(left)));
+        EXPECT_EQ(exactRight, std::vector<int16_t>(std::begin(right), std::end(right)));
     }
     // Bytes 24 to 31 of this WAV hold the sample rate and the byte rate, 48000 * 4 = 192000 for
     // 16-bit stereo.
     EXPECT_EQ(fileBytes(dir / "r.wav").substr(24, 8), le(48000, 4) + le(192000, 4));
     // A rate of 0 is refused at once.
     EXPECT_FALSE(file.openForWriting((dir / "zero.wav").c_str(), AudioFile::kWav, 0));
+}
+
+TEST_F(AudioFileTest, RoundsTwentyFourBitValuesToTheNearestSixteenBitValue) {
+    // Left and right in turn. In 16-bit units 0x1234C0 is 4660.75 and 0x123440 is 4660.25, so
+    // neither truncating nor rounding down gives all the expected values.
+    const int32_t stored[] = {0x1234C0, -0x1234C0, 0x123440, -0x123440, -0x800000, -1};
+    std::string data;
+    for (int32_t v : stored) data += le(uint32_t(v), 3);
+    ASSERT_EQ(openBytes(wav(fmt(2, 24) + chunk("data", data))), kAudioOpened);
+    std::vector<int16_t> left(3), right(3);
+    ASSERT_EQ(file.readExactInt16(left.data(), right.data()), 1);
+    EXPECT_EQ(left, (std::vector<int16_t>{4661, 4660, -32768}));
+    EXPECT_EQ(right, (std::vector<int16_t>{-4661, -4660, 0}));
 }
 
 TEST_F(AudioFileTest, FailedWritesLeaveTheTargetAsItWas) {
